While a folder is dragged over a window, there is no sign of which folder box will receive it, and a drop beside the boxes lands in the first one. The receiving box should be visibly marked while the window accepts the drag, so users know where the path goes.

On DragEnter and DragMove the filter only accepts or ignores the folder drag, depending on takes. That changes the cursor at most and says nothing about the target. The header promises that a folder dropped on a folder box goes into that box, and one dropped anywhere else goes into the first box. The map creator registers a second box with addBox(m_txtPathOut), so there the destination is a real question, and the user learns the answer only when the text has already been replaced.

boxFor already answers that question for the drop, so I use the same call during the drag and the marking cannot disagree with the result. For the mark I choose a QRubberBand that is a child of the box and covers its rect. Changing the palette or style sheet would mean saving and restoring whatever look the box has, and there is no member to keep that in. The band can be found again with findChild, is deleted together with the box, and is transparent for mouse events, so it should not become a drag target itself.

The mark also has to disappear reliably. DragLeave currently falls to the default branch and returns false; it now hides the band and still returns false, so the watched widget receives the event as before. A drop ends the drag without a DragLeave, so the Drop case hides the band first, even before folderOf is checked, in case the folder has vanished in the meantime. If takes turns false during the drag, the next DragMove hides the band. When boxFor gives null, as in a window without a box, nothing is drawn.

Take a window with an enabled first box and m_txtPathOut as the second. Dragging "/home/u/scans" over the window background is accepted today with neither box marked; now the first box shows the band. Moving on to m_txtPathOut hides that band on DragLeave and shows one on m_txtPathOut on DragEnter. A test should send these events and check the band's visibility on both boxes, then check that a drop leaves no band visible and still sets the text. It should also check that dragging plain text creates no band.

@@ -13,8 +13,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+
+// Marks the box that would receive the dragged folder, or takes the mark away again.
+static void markBox(QLineEdit *box, bool on)
+{
+    if (!box)
+        return;
+    // The band is a child of the box, so it is found again here and deleted with the box.
+    auto *band = box->findChild<QRubberBand *>();
+    if (on && !band)
+        band = new QRubberBand(QRubberBand::Rectangle, box);
+    if (!band)
+        return;
+    band->setGeometry(box->rect());
+    band->setVisible(on);
+}
 
 FolderDrop::FolderDrop(QWidget *window, QLineEdit *box)
     : QObject(window), m_window(window)
@@ -88,7 +104,9 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (folderOf(drag->mimeData()).isEmpty())
             return false; // not a folder: the child does what it does with it
-        if (takes(watched))
+        const bool taken = takes(watched);
+        markBox(boxFor(watched), taken);
+        if (taken)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -96,7 +114,12 @@
         // drag to insert as text.
         return true;
     }
+    case QEvent::DragLeave:
+        markBox(boxFor(watched), false);
+        return false;
     case QEvent::Drop: {
+        // A drop ends the drag without a DragLeave.
+        markBox(boxFor(watched), false);
         auto *drop = static_cast<QDropEvent *>(event);
         const QString folder = folderOf(drop->mimeData());
         if (folder.isEmpty())
